When the sysop gives more time to a caller whose last minute is running, the caller is not told. They have been warned that the visit is about to end, and the time change only redraws the sysop's status line, so they may hurry or leave for nothing. Outside a chat, a caller whose last minute is running should see how many minutes they have once the sysop's change takes them beyond it. The line they were answering should then appear again, as it does after a warning. Time changes made earlier in a visit should stay silent.

`change_time` does two things today: it hands the minutes and the current monotonic time to `limits_`, and it forces a redraw of the status line. Both serve the sysop. Nothing goes to the caller, which is fine for most of a visit but wrong near its end. A time warning is given `Limits::kTimeWarningSeconds` before the limit, which is 60 seconds, so by the last minute the caller has probably read that the visit is about to end. If the sysop then adds time, that warning is still the last thing the caller knows, and it is no longer true.

The question is how to recognise that situation. `Limits` surely remembers that it has warned, but it offers no query for that, and I want to keep this change out of its interface. The minutes left are enough. `Limits::minutes_left` rounds up to whole minutes, so a result of 1 or less means that at most 60 seconds remain, which is the same moment at which the warning falls due. I put that comparison in a small file-local function, `in_last_minutes`, derived from the warning constant rather than from a literal 1, so that the two stay together if the warning is ever moved to another whole number of minutes.

The caller is told only when the time left was inside the warning before the change and is outside it afterwards. That needs the value on both sides of `limits_.change_time`, so I read the clock once and use the same moment for both readings and for the change itself. Taking time away cannot satisfy the condition, because it never moves the caller out of the last minute. The existing warning and the time-up ending in the wait remain responsible for that direction.

Take a caller with 40 seconds left when the sysop presses the up arrow, which gives 5 minutes. Today the status line changes to 6 and the caller sees nothing. With the new lines, the minutes left are 1 before the change and 6 after it, because 340 seconds round up to 6 minutes. The caller therefore reads "The sysop gives you more time: 6 minutes left." With 10 minutes left, the same key takes the value from 10 to 15. The first reading is outside the warning, so the caller still sees nothing.

The message can arrive while the caller is typing an answer, just as a warning can. I therefore copy `out_.current_line()` before printing and pass it to `show_again` afterwards, which is the sequence the warnings already use. The message leaves out the bell, because it asks nothing of the caller. It also needs no singular form: a value outside the last minute is always at least 2.

Two states must stay silent. Before the time limit runs there has been no warning to correct, and the minutes left may mean little, so `limits_.started()` has to be true. During a chat, the caller's screen belongs to the conversation, and a toolkit message would land in the middle of a shared line. The sysop is talking to the caller at that moment and can simply say it, so `in_chat()` keeps the message back. The status line is redrawn before either check, so the sysop's view changes in these states as it does now.

I considered announcing every change the sysop makes. That would interrupt callers who have no reason to think about the clock, and several presses of the arrow would fill their screen. With the chosen condition, a second press takes 6 minutes to 11 without another message. The number the caller read is then too low, but they already know that the end has moved, and that was the harmful part.

A test should give time at 60 seconds left and expect the message once, followed by the prompt again. It should give time at 61 seconds, where the rounded value is 2, and expect no message. Further cases should take time in the last minute, give time during a chat, and press the arrow twice, checking that the second press adds no message for the caller.

@@ -1,5 +1,5 @@
 // The caller's limits served in the wait: warnings and ends, the nearest timer, the sysop's
-// time changes, and the pauses.
+// time changes, with the word of them to a caller whose time was running out, and the pauses.
 #include <algorithm>
 
 #include "toolkit/config/config_file.h"
@@ -7,6 +7,16 @@
 #include "toolkit/exit_codes.h"
 
 namespace od {
+
+namespace {
+
+// Whether so few minutes are left (whole ones, rounded up) that the warning of the time limit has
+// fallen due: the caller expects the visit to end.
+bool in_last_minutes(int minutes_left) {
+  return minutes_left <= Limits::kTimeWarningSeconds / 60;
+}
+
+}  // namespace
 
 int Door::next_timer_ms() {
   std::int64_t now = platform_.clock().monotonic_ms();
@@ -61,8 +71,20 @@
 }
 
 void Door::change_time(int minutes) {
-  limits_.change_time(minutes, platform_.clock().monotonic_ms());
+  std::int64_t now = platform_.clock().monotonic_ms();
+  int before = limits_.minutes_left(now);
+  limits_.change_time(minutes, now);
+  int left = limits_.minutes_left(now);
   update_status(true);
+  // Before the time runs there was no warning to correct, and in a chat the sysop can say it
+  // themselves: a message would break into the line both are typing on.
+  if (!limits_.started() || in_chat()) return;
+  // Only a caller who was about to run out of time, and no longer is, hears of the change.
+  if (!in_last_minutes(before) || in_last_minutes(left)) return;
+  // Like a warning, this breaks into the line the caller was answering.
+  OutgoingText::Line answering = out_.current_line();
+  od_printf("\n\rThe sysop gives you more time: %d minutes left.\n\r", left);
+  show_again(answering);
 }
 
 void Door::delay(int milliseconds) {
